When a workspace goes away, its teardown can fail unnoticed: a process of the folder that cannot be ended is abandoned after about a second, and the reason is thrown away. Processes started through the workspace are also waited for one after another, each with its own five seconds, and the sweep may end a program before the guard that restarts it. Teardown should end parents first, within five seconds for each of its two stages, and warn about each survivor with its name, id and reason. A start reported as failed should end that process and the workspace programs below it immediately.

The teardown has two stages. The destructor first goes through `started`, kills each process and waits for it, and then `endOwnProcesses` sweeps the process table for anything else whose executable lies in the folder. Both stages do the right thing when every process ends quickly. I am interested in what happens when one does not, because these processes have fixed image names and can disturb whatever runs next.

The sweep runs at most `EndPasses`, which is 50, passes and pauses `EndPassPauseMs`, which is 20 ms, after each one. `standins::endProcess` gets an `error` string to fill, but nobody reads the string or the returned bool. When the fiftieth pass still finds something, the loop simply ends and the function returns as if the folder were clean. A leftover process then shows up only as a strange effect somewhere else, with no hint of where it comes from.

Take a process with id 4242 that `endProcess` cannot end. Under the present lines it is found 50 times, the pauses add up to 1000 ms, and the destructor goes on to restore `PATH` without a word. Under the new lines the sweep keeps trying for `EndLimitMs`, 5000 ms, and then prints a warning with the image name, the number 4242 and the error text of the last attempt. If the last attempt reported no error, the warning says so instead.

I use a deadline here and not a larger pass count. A count says little about time, since each pass also reads the whole process table, and a slow machine is exactly where the time matters. Five seconds is longer than today's second of pauses, but only a process that refuses to go pays for it. In the ordinary case the sweep returns as soon as the table shows nothing of ours.

The fixed pause can go too. After ending a batch I can ask `standins::hasEnded` about each process and continue as soon as all of them are gone, with `EndPassWaitMs`, 100 ms, as the upper bound for one pass. That bound matters when a process cannot be ended, because the wait would otherwise never be satisfied. The result of the wait itself decides nothing: the next read of the table does, and it also catches a process that was started in the meantime.

The order within a pass needs care as well. The comment in the destructor explains that guards go first so that none starts a program again, but this holds only for guards in `started`. The sweep ends processes in whatever order `listProcesses` returns them. Suppose a guard has id 300, its program has id 200 because the ids have wrapped around, and the table gives 200 first. Today the program is ended first, and the guard may start it again before its own turn comes.

Sorting by the length of the parent chain fixes this. If the guard's chain in the table has four processes, the program's chain has five, so 300 is ended before 200. I compute the chain over the whole table and not only over the folder's own processes, so a process from elsewhere that sits between the two does not hide the relation. A snapshot of a changing table could in principle contain a loop of parents, so the count stops at the size of the table. A stable sort leaves processes of equal depth in table order.

`standins::descendantsOf` already returns children before their own children, and I considered using it for the sweep. It needs a root, though, and the sweep has none: a service whose launcher has exited no longer hangs below anything the workspace started. Depth ordering works for such orphans too, so I keep `descendantsOf` for the one place that does have a root, which is a failed start.

The first stage has a different weakness. Killing and waiting happen in the same loop iteration, so while the first process is waited for, the later ones still run, and a later guard can still start programs. Each wait also has its own `KillWaitMs` of 5000 ms. With three processes that do not finish, the present loop takes up to 15000 ms. If I kill all of them first and let the waits draw on one `QDeadlineTimer`, the same three take 5000 ms. A process that outlasts this is not forgotten, because its executable lies in the folder and the sweep finds it again.

The two stages cannot share a single deadline without giving `endOwnProcesses` a parameter, and its declaration should stay as it is. Five seconds per stage is a clear enough limit. The environment must still be restored after both stages, and I leave that order alone.

A failed start belongs to the same problem. When `start` sees no recorded start in time, it returns `nullptr`, yet the process may well be running and stays so until the destructor. It could also record its start late, and that entry would satisfy a later wait for the same image. I therefore end the process right there, together with the workspace programs below it, after the existing warning.

For that the table has to be read before the process is killed, because its children get another parent once it is gone. The process id is 0 when `waitForStarted` has failed or the process has already exited, and 0 must not be used as a root, so the search for descendants is skipped then. The descendants go through the same folder filter as the sweep, which keeps the promise that nothing outside the workspace is touched. The `QProcess` stays in `started`; when the destructor kills it a second time, it has normally ended already and that has no effect.

For callers the success path is unchanged: `startProduct` and `startGuard` still return the process once the start is recorded, and the tests check that pointer with `QVERIFY`. They can notice a new warning on a leftover process, a longer teardown when something cannot be ended, and the early end of a process whose start failed. The names and signatures stay, so no header has to change.

A test should pin down that a guard with several restarts leaves no process of its program running after the workspace is destroyed, and that no warning appears in that case. Another could start two products, destroy the workspace and check both ids with `isRunning`. The survivor warning is harder to provoke, since it needs a process that a forced end does not remove. I would check its wording by reading it and not build a fragile test around it.

@@ -2,20 +2,27 @@
  * Builds a temporary workspace and redirects PATH, the log variable and the scope variable into
  * it. Product copies started from the workspace append tab-separated lines to standin-log.txt, and
  * the queries parse that file again on each call. Anything started is kept in started so the
- * destructor can kill it. The destructor then ends every remaining process of the folder and
- * restores the environment, in that order.
+ * destructor can kill it. The destructor then ends the remaining processes of the folder, parents
+ * before their children, warns about any that it could not end, and restores the environment, in
+ * that order.
  */
 #include "StandinWorkspace.h"
 
 #include "ProcessTable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +33,13 @@
 const QStringList RunningEvents{StartEvent, QStringLiteral("service")};
 constexpr int StartMs = 5000;
 constexpr int KillWaitMs = 5000;
-// Up to 50 passes with 20 ms between them: about one second of pauses at most before giving up.
-constexpr int EndPasses = 50;
-constexpr int EndPassPauseMs = 20;
+// How long the teardown goes on ending processes of the folder before it gives up and names the rest.
+constexpr int EndLimitMs = 5000;
+// How long one pass waits at most for the processes it has ended before the table is read again.
+constexpr int EndPassWaitMs = 100;
+
+// Why processes could not be ended, by process id.
+using EndErrors = std::map<pid_t, std::string>;
 
 QString toolsBin()
 {
@@ -45,6 +56,85 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                          QFile::ExeOther);
+}
+
+// The canonical path is used so that it matches the executable paths found in the process table.
+std::string canonicalFolder(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+}
+
+// The length of the parent chain of a process, itself included, as far as the table knows it.
+std::size_t chainLength(const std::map<pid_t, pid_t> &parents, pid_t pid)
+{
+    std::size_t length = 0;
+    // The table is a snapshot of a changing system, so the bound guards against a loop of parents.
+    for (auto it = parents.find(pid); it != parents.end() && length < parents.size();
+         it = parents.find(it->second))
+        ++length;
+    return length;
+}
+
+// The processes of the table whose executable lies in the folder, parents before their children: a
+// guard that is ended first cannot start its program again.
+std::vector<standins::ProcessEntry> processesBelow(const std::string &folder,
+                                                   const std::vector<standins::ProcessEntry> &table)
+{
+    std::map<pid_t, pid_t> parents;
+    for (const standins::ProcessEntry &process : table)
+        parents[process.pid] = process.parentPid;
+    std::vector<standins::ProcessEntry> own;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(own),
+                 [&](const standins::ProcessEntry &process) { return standins::isInScope(process, folder); });
+    std::stable_sort(own.begin(), own.end(),
+                     [&](const standins::ProcessEntry &a, const standins::ProcessEntry &b) {
+                         return chainLength(parents, a.pid) < chainLength(parents, b.pid);
+                     });
+    return own;
+}
+
+// Ends the processes in the given order and waits a moment until they are gone. Returns the errors of
+// those that could not be ended.
+EndErrors endAll(const std::vector<standins::ProcessEntry> &processes)
+{
+    EndErrors errors;
+    for (const standins::ProcessEntry &process : processes) {
+        std::string error;
+        if (!standins::endProcess(process.pid, true, error))
+            errors[process.pid] = error;
+    }
+    const auto allEnded = [&] {
+        return std::all_of(processes.begin(), processes.end(), [](const standins::ProcessEntry &process) {
+            return standins::hasEnded(process.pid);
+        });
+    };
+    // The result is not needed: what is left shows in the next read of the process table.
+    static_cast<void>(QTest::qWaitFor(allEnded, EndPassWaitMs));
+    return errors;
+}
+
+// Ends a started process and the programs of the folder below it.
+void endFamily(QProcess &process, const std::string &folder)
+{
+    // The table is read before the process is killed, because its children get another parent then.
+    // The id is 0 when the process is not running.
+    const pid_t root = static_cast<pid_t>(process.processId());
+    std::vector<standins::ProcessEntry> below;
+    if (root > 0)
+        below = processesBelow(folder, standins::descendantsOf(standins::listProcesses(), root));
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+    endAll(below);
+}
+
+void warnOfSurvivors(const std::vector<standins::ProcessEntry> &survivors, const EndErrors &errors)
+{
+    for (const standins::ProcessEntry &process : survivors) {
+        const auto error = errors.find(process.pid);
+        qWarning("%s, process %lld, is still running after the teardown: %s", process.imageName.c_str(),
+                 static_cast<long long>(process.pid),
+                 error == errors.end() ? "no error was reported" : error->second.c_str());
+    }
 }
 
 } // namespace
@@ -66,10 +156,13 @@
 StandinWorkspace::~StandinWorkspace()
 {
     // Guards first, so that none starts a program again once it has been ended.
-    for (const auto &process : started) {
+    // All are killed before the first wait, so that none goes on while another is waited for.
+    for (const auto &process : started)
         process->kill();
-        process->waitForFinished(KillWaitMs);
-    }
+    // The waits share one limit. A process that outlasts it is found again by endOwnProcesses().
+    const QDeadlineTimer deadline(KillWaitMs);
+    for (const auto &process : started)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     // This runs before the environment is restored, while the scope variable still names the
     // workspace.
     endOwnProcesses();
@@ -125,14 +218,16 @@
     // Starts recorded earlier under the same image are counted first, so only a new start
     // satisfies the wait below.
     const int startsBefore = pidsOf(StartEvent, recordedImage).size();
-    // The process is stored before it is started. If it fails, it is still in started, and the
-    // destructor kills it.
+    // The process is stored before it is started. If its start is not recorded, it is ended below
+    // but stays in started.
     started.push_back(std::make_unique<QProcess>());
     QProcess *process = started.back().get();
     process->start(dir.filePath(relativePath), arguments);
     if (!process->waitForStarted(StartMs) ||
         !QTest::qWaitFor([&] { return pidsOf(StartEvent, recordedImage).size() > startsBefore; }, StartMs)) {
         qWarning("no start of %s recorded", qPrintable(recordedImage));
+        // Left running, it could still record its start and satisfy a later wait for the same image.
+        endFamily(*process, canonicalFolder(dir.path()));
         return nullptr;
     }
     return process;
@@ -205,23 +300,23 @@
 
 // Every process whose executable lies in the workspace, found in the process table rather than in the log:
 // a daemon "run" may have started its service without either having recorded it yet. Passes repeat until
-// none is left, so that a process started by one that was being ended is caught too.
+// none is left, so that a process started by one that was being ended is caught too. Those that are still
+// there when the limit has passed are named in warnings.
 void StandinWorkspace::endOwnProcesses() const
 {
-    // The canonical path is used so that it matches the executable paths found in the process
-    // table.
-    const std::string ownFolder = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()).toStdString();
-    for (int pass = 0; pass < EndPasses; ++pass) {
-        bool found = false;
-        std::string error;
-        for (const standins::ProcessEntry &process : standins::listProcesses()) {
-            if (standins::isInScope(process, ownFolder)) {
-                standins::endProcess(process.pid, true, error);
-                found = true;
-            }
+    const std::string ownFolder = canonicalFolder(dir.path());
+    const QDeadlineTimer deadline(EndLimitMs);
+    // The errors of the latest pass only, so that a warning gives the current reason.
+    EndErrors errors;
+    for (;;) {
+        const std::vector<standins::ProcessEntry> remaining =
+            processesBelow(ownFolder, standins::listProcesses());
+        if (remaining.empty())
+            return;
+        if (deadline.hasExpired()) {
+            warnOfSurvivors(remaining, errors);
+            return;
         }
-        if (!found)
-            return;
-        QTest::qWait(EndPassPauseMs);
-    }
-}
+        errors = endAll(remaining);
+    }
+}
